The Undo tests for Arrange Map never apply several styles and then step back through them. Users do try one style after another, so please cover all five styles applied in a row. Each Undo must restore the previous arrangement's cells, and each Redo the next one's.

The header comment sets out what these tests promise: after Undo, every cell of every shape comes back as it was, and Redo gives the arrangement again. It speaks of a single Undo step and says nothing about several arrangements lying on the history at once. A user who tries one style after another and then changes their mind goes through exactly that longer history, so it deserves its own case.

The longer walk can fail where a single step succeeds. A second Undo in a row starts from cells that the previous Undo restored, not from cells that the command or a Redo has just written. If an Undo leaves something slightly wrong, such as a formula replaced by its plain value, that could probably surface only when the next older record is applied. I therefore run all the styles first and keep the page's cells before the first command and after each one.

With five commands, `states` holds six entries, 0 to 5. The first Undo is compared with `states[4]` and the fifth with `states[0]`, the maps as built. The Redo loop then compares with `states[1]` up to `states[5]`. If the second Undo restored a wrong cell, the check labelled "undo to 3" would report it. Comparing only the two ends of the walk would be shorter, but it would not say which step broke and could miss an intermediate error that later steps overwrite.

While the styles are applied, an `ASSERT_NE` requires each command to change some cell; otherwise an Undo that does nothing would pass unnoticed. `OnEditUndo` and `OnEditRedo` are asserted too, so a history that runs out stops the test at once. The walk needs five steps to stay on the history, which is probably well within any limit it has. I keep this to Arrange Map, because Sort Branches also needs its dialog answered on each run. The header comment should mention the new case.

@@ -1,7 +1,8 @@
 // Undo and Redo of Arrange Map through the real view, which batches the
 // recalculation of an Undo step as the program does: every cell of every
 // shape of a three-level map built by Add Branch comes back as it was, and
-// Redo gives the arrangement again; the same for Sort Branches.
+// Redo gives the arrangement again; the same for Sort Branches, and for the
+// five styles applied in a row, undone and redone one step after another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,28 @@
     }
 }
 
+// All styles in a row, then back to the maps as built and forward again.
+TEST_F(ViewArrangeUndo, EveryCellComesBackThroughAllStyles)
+{
+    MakeMap(400, 300);
+    MakeMap(400, 1500);
+    std::vector<CPageCells> states;
+    states.push_back(Cells());
+    for (UINT nCommand : kArrangeCommands) {
+        Command(nCommand);
+        states.push_back(Cells());
+        ASSERT_NE(DifferingCells(states[states.size() - 2], states.back()), "");
+    }
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        ASSERT_TRUE(Doc()->OnEditUndo());
+        EXPECT_EQ(DifferingCells(states[n], Cells()), "") << "undo to " << n;
+    }
+    for (size_t n = 1; n < states.size(); n++) {
+        ASSERT_TRUE(Doc()->OnEditRedo());
+        EXPECT_EQ(DifferingCells(states[n], Cells()), "") << "redo to " << n;
+    }
+}
+
 // Sort Branches by name, on every level, OK pressed in its dialog.
 TEST_F(ViewArrangeUndo, SortEveryCellComesBackInEachStyle)
 {
